The RLE comparison in the DICOM decoding fuzz target gives up on any input whose segments contain a control byte of 128. The library repeats the next byte 129 times there, while DICOM's RLE outputs nothing, so whatever the import answers for such a file is accepted. A wrong pixel after that byte would go unnoticed. When an image has exactly one fragment for each frame and its segment offsets can be followed, the target should hold the import to the correct pixels for these inputs too. Comparisons of other inputs must stay as strict as they are.

The target decodes each file twice and traps when the two answers differ. For RLE there is an exception: `FramesExact` sets `empty_run` when it meets a control byte of 128 before the end of a segment, and the final condition then ignores the difference. The reason is sound, because the library repeats the next byte 129 times where DICOM's RLE outputs nothing, so its bytes are no measure of the import's. The effect is too wide, though, since once the flag is set the import may return any bytes at all.

That exempts the one part of the format where the import cannot copy the library's behaviour and has to be right by itself. If the import loses its place after a 128, or writes a byte too many, the pixels come out shifted, and this target stays silent. I want an answer for those inputs that is worth comparing with.

Take an image of 2 rows and 2 columns with one segment at offset 64 holding `01 0a 0b 80 ff 0c`. Read as DICOM says, this is two literal bytes, nothing, then `0c` twice, so the plane is `0a 0b 0c 0c`. The library takes `80 ff` as 129 copies of `ff`. Under the present code `empty_run` becomes true and no answer of the import can trap, be it the right four bytes or four wrong ones.

One way out is a complete reference decoder in the target. I would then have to rebuild the library's order of planes and samples in the output as well, and a mistake there would look like a fault of the import. The only thing the library gets wrong here is the 128 itself. So I prefer to take those bytes out of the fragments the library sees and let its whole-image decoder do everything else as before.

This is safe for the import's side of the comparison, because the file is read twice, into `by_import` and `by_library`. Only the second reading is altered, after the import has already answered from the untouched first one. `getUint8Array` gives the item's bytes in memory, and writing there should be enough for the codec to read the new ones, since it probably fetches them through the same call.

Removing bytes raises the question of what to do with the space. Closing the gap towards the header shortens the fragment, possibly to an odd length, which then needs a pad byte. Take two segments with a plane of 2 bytes: `80 01 05 06` at 64 and `01 07 08 00` at 68, where the last `00` is already padding. Without the 128 the fragment has 71 bytes. One more zero would leave `00 00` at the end, which is a literal run of one byte, and the second segment would become longer than its plane. A sound file would then count as refused.

So the fragment keeps its length and the segments move towards its end instead. `DropEmptyRunsOfFrame` goes from the last segment to the first, places each directly before the one after it, and writes the new offset into the header. In that example the second segment stays at 68, the first moves to 65, and the freed byte lies between header and first segment. `FramesExact` only asks that the first offset be at least 64, so a gap there already counts as sound. The library should not object to it either, and a fuzz run over the existing corpus should confirm that.

Working backwards also makes it safe to do this in one buffer. Each segment only moves to higher positions, into room that its own removed bytes or those of later segments have freed, so it never overwrites a segment still to be handled. The segment bounds are taken from the header before any offset is rewritten.

For the first example the new code leaves the fragment at 70 bytes, sets the offset to 65 and puts `01 0a 0b ff 0c` there. The library then gives `0a 0b 0c 0c`, `FramesExact` finds a segment of exactly one plane and no remaining 128, and the import must return the same four bytes or refuse. Wrong bytes now trap.

A 128 that is the last byte of its segment needs care. Today it does not set `empty_run`, so such inputs are fully compared, and I must not loosen that. `WithoutEmptyRuns` therefore keeps a final 128 as the pad byte it most likely is. For `01 0a 0b ff 0c 80` nothing is removed and the offset stays 64. Because the function uses the same definition as the old loop, `FramesExact` can derive `empty_run` from it: the flag is set when the stripped segment is shorter than the segment.

Before the library decodes, the target has to know which fragments make up a frame. The library's own account, in `frame_items`, only exists after decoding, and a 128 that fills a plane with false bytes may make that account wrong. The program already treats an RLE frame as one fragment by definition, so I rewrite only when the sequence has exactly one item more than the stated frames, the extra one being the offset table. Other inputs stay as they are and keep the present exemption through `empty_run`.

The same caution applies to headers. If the first offset is below 64, or a segment ends before it begins or beyond the fragment, the frame is left untouched. `FramesExact` rejects such a frame, and any 128 it still finds in a segment with usable bounds sets the flag as today. That keeps the target from making claims about input whose segments it cannot locate.

`FramesExact` currently holds the header reading, the segment bounds and the run walk inline, and the rewriting needs all three. I move them into small functions used by both, since two copies that disagree about where a run ends would produce false alarms. The stated frame count, which `SmallEnough` and `FramesExact` each work out, is now needed in a third place, so it gets one function too. The arithmetic stays: a literal run occupies its control value plus 2 bytes, a repeat 2 and a 128 one.

What has to hold afterwards is that every input without a 128 before a segment's end reaches the library byte for byte as it does now, and that the rule allowing the import to refuse more is unchanged. The import's decoder probably skips a 128 as DICOM says, which the file's opening comment implies; if it does not, this is the check that should find out. When the target traps, it also prints how many bytes were taken out, because the library's answer then no longer belongs to the file exactly as stored.

@@ -15,7 +15,10 @@
 // library's answer stands, the import must give the same bytes; where it is refused, the import
 // must refuse. The import may refuse more (a run cut by its segment's end, say). A control byte
 // of 128 in a segment is the one known difference: DICOM's RLE outputs nothing for it, the
-// library repeats the next byte 129 times; such input is left out.
+// library repeats the next byte 129 times. So where there is one fragment for each frame stated,
+// as DICOM has it, the library is given the fragments with those bytes taken out, and its answer
+// is judged as any other. Where the fragments are not as many as the frames, or a frame's offsets
+// cannot be followed, input with such a byte is left out.
 // Pixel data that decodes to more than 16 MB is skipped, as the fuzzer bounds its allocations.
 #include <dcmtk/dcmdata/dcdatset.h>
 #include <dcmtk/dcmdata/dcdeftag.h>
@@ -53,6 +56,12 @@
 namespace {
 constexpr uint64_t kMostDecodedBytes = uint64_t{16} << 20;
 
+// An RLE frame begins with its number of segments and the offsets of up to 15, four bytes each.
+constexpr size_t kRleHeaderBytes = 64;
+constexpr size_t kMostRleSegments = 15;
+// The control byte for which DICOM's RLE outputs nothing.
+constexpr Uint8 kEmptyRun = 128;
+
 // What the library said while it read and decoded the file: as it read, that an item's length is
 // odd (it makes it even with a zero byte of its own); as it decoded, a warning or error (but its
 // note on a frame split over fragments); and the pixel items each RLE frame took, from its debug
@@ -119,6 +128,13 @@
   return dataset;
 }
 
+// The number of frames as the decoders take it: 1 when none, or less than one, is stated.
+Sint32 StatedFrames(DcmDataset& dataset) {
+  Sint32 frames = 1;
+  if (dataset.findAndGetSint32(DCM_NumberOfFrames, frames).bad() || frames < 1) frames = 1;
+  return frames;
+}
+
 DcmPixelSequence* EncapsulatedData(DcmDataset& dataset) {
   DcmElement* element = nullptr;
   if (dataset.findAndGetElement(DCM_PixelData, element).bad()) return nullptr;
@@ -136,12 +152,11 @@
 // stated, at most one per fragment) times the largest frame either would make.
 bool SmallEnough(DcmDataset& dataset, DcmPixelSequence& sequence) {
   Uint16 rows = 0, columns = 0, samples = 0, allocated = 0;
-  Sint32 frames = 1;
   dataset.findAndGetUint16(DCM_Rows, rows);
   dataset.findAndGetUint16(DCM_Columns, columns);
   dataset.findAndGetUint16(DCM_SamplesPerPixel, samples);
   dataset.findAndGetUint16(DCM_BitsAllocated, allocated);
-  if (dataset.findAndGetSint32(DCM_NumberOfFrames, frames).bad() || frames < 1) frames = 1;
+  const Sint32 frames = StatedFrames(dataset);
   const uint64_t items = sequence.card();
   const uint64_t taken = std::max<uint64_t>(1, std::min<uint64_t>(static_cast<uint64_t>(frames), items));
   const uint64_t bytes_per_sample = std::max<uint64_t>(2, allocated / 8u);
@@ -201,16 +216,109 @@
   return Bytes(status, decoded);
 }
 
+// One fragment's bytes where the library holds them: what is written there, its decoder reads.
+struct Fragment {
+  Uint8* data = nullptr;
+  size_t length = 0;
+};
+
+bool GetFragment(DcmPixelSequence& sequence, unsigned long index, Fragment& fragment) {
+  DcmPixelItem* item = nullptr;
+  if (sequence.getItem(item, index).bad() || (item->getLength() > 0 && item->getUint8Array(fragment.data).bad()))
+    return false;
+  if (fragment.data != nullptr) fragment.length = item->getLength();
+  return true;
+}
+
+// A number in an RLE header: four bytes, the lowest first.
+size_t HeaderWord(const std::vector<Uint8>& bytes, size_t at) {
+  return static_cast<size_t>(bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16) |
+         static_cast<size_t>(bytes[at + 3]) << 24;
+}
+
+void SetHeaderWord(std::vector<Uint8>& bytes, size_t at, size_t value) {
+  for (size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<Uint8>((value >> (8 * i)) & 0xff);
+}
+
+// Where a segment stands in its frame's bytes by the header's word, which may be impossible.
+struct Segment {
+  size_t begin = 0;
+  size_t end = 0;
+  bool Within(size_t size) const { return begin <= end && end <= size; }
+};
+
+// The segments of a frame whose bytes hold the whole header.
+std::vector<Segment> SegmentsOf(const std::vector<Uint8>& bytes) {
+  std::vector<Segment> segments(std::min(HeaderWord(bytes, 0), kMostRleSegments));
+  for (size_t s = 0; s < segments.size(); ++s) {
+    segments[s].begin = HeaderWord(bytes, 4 * (s + 1));
+    segments[s].end = s + 1 < segments.size() ? HeaderWord(bytes, 4 * (s + 2)) : bytes.size();
+  }
+  return segments;
+}
+
+// The segment's bytes but its control bytes of 128. One that ends the segment is kept: it is a
+// pad byte like any other, and the library has nothing to repeat after it.
+std::vector<Uint8> WithoutEmptyRuns(const std::vector<Uint8>& bytes, const Segment& segment) {
+  std::vector<Uint8> kept;
+  for (size_t at = segment.begin; at < segment.end;) {
+    const Uint8 control = bytes[at];
+    const size_t length = control < kEmptyRun ? control + 2u : control > kEmptyRun ? 2u : 1u;
+    const size_t next = std::min(at + length, segment.end);
+    if (control != kEmptyRun || next == segment.end) kept.insert(kept.end(), bytes.data() + at, bytes.data() + next);
+    at = next;
+  }
+  return kept;
+}
+
+// Takes the control bytes of 128 out of one frame and returns how many. The frame keeps its
+// length, as a pad byte added at its end could read as a run: the segments move towards the end,
+// and the bytes freed lie between the header and the first segment. A frame whose offsets cannot
+// be followed stays as it is.
+size_t DropEmptyRunsOfFrame(std::vector<Uint8>& bytes) {
+  if (bytes.size() < kRleHeaderBytes) return 0;
+  const std::vector<Segment> segments = SegmentsOf(bytes);
+  if (segments.empty() || segments.front().begin < kRleHeaderBytes) return 0;
+  for (const Segment& segment : segments)
+    if (!segment.Within(bytes.size())) return 0;
+  // The last segment first: each moves only into room freed behind it.
+  size_t begin = bytes.size();
+  for (size_t s = segments.size(); s-- > 0;) {
+    const std::vector<Uint8> kept = WithoutEmptyRuns(bytes, segments[s]);
+    begin -= kept.size();
+    std::copy(kept.begin(), kept.end(), bytes.data() + begin);
+    SetHeaderWord(bytes, 4 * (s + 1), begin);
+  }
+  return begin - segments.front().begin;
+}
+
+// The same for every frame of the sequence, in the library's memory, when there is one fragment
+// for each frame stated (the first item is the offset table); else nothing is changed, as which
+// fragments make a frame is known only once the library has decoded them.
+size_t DropEmptyRuns(DcmDataset& dataset, DcmPixelSequence& sequence) {
+  const unsigned long items = sequence.card();
+  if (items != static_cast<unsigned long>(StatedFrames(dataset)) + 1) return 0;
+  size_t dropped = 0;
+  for (unsigned long index = 1; index < items; ++index) {
+    Fragment fragment;
+    if (!GetFragment(sequence, index, fragment)) return dropped;
+    std::vector<Uint8> frame(fragment.data, fragment.data + fragment.length);
+    const size_t freed = DropEmptyRunsOfFrame(frame);
+    if (freed > 0) std::copy(frame.begin(), frame.end(), fragment.data);
+    dropped += freed;
+  }
+  return dropped;
+}
+
 // The RLE frames the library took (LibraryLog), each exactly what it decodes to: as many as
 // stated, the last ending with the last fragment, each segment giving a plane by the library's
 // run decoder from its bytes alone, the first not inside the header. `empty_run`: a control
-// byte of 128 stands before the end of a segment (every segment is looked at).
+// byte of 128 still stands before the end of a segment (every segment is looked at).
 bool FramesExact(DcmDataset& dataset, DcmPixelSequence& sequence, bool& empty_run) {
   Uint16 rows = 0, columns = 0;
-  Sint32 stated = 1;
   dataset.findAndGetUint16(DCM_Rows, rows);
   dataset.findAndGetUint16(DCM_Columns, columns);
-  if (dataset.findAndGetSint32(DCM_NumberOfFrames, stated).bad() || stated < 1) stated = 1;
+  const Sint32 stated = StatedFrames(dataset);
   const size_t plane = static_cast<size_t>(rows) * columns;
   const auto& frames = g_log.frame_items;
   bool exact = frames.size() == static_cast<size_t>(stated) && !frames.back().empty() &&
@@ -218,32 +326,21 @@
   for (const std::vector<unsigned long>& items : frames) {
     std::vector<Uint8> bytes;
     for (const unsigned long index : items) {
-      DcmPixelItem* item = nullptr;
-      Uint8* data = nullptr;
-      if (sequence.getItem(item, index).bad() || (item->getLength() > 0 && item->getUint8Array(data).bad()))
-        return false;
-      if (data != nullptr) bytes.insert(bytes.end(), data, data + item->getLength());
+      Fragment fragment;
+      if (!GetFragment(sequence, index, fragment)) return false;
+      if (fragment.data != nullptr) bytes.insert(bytes.end(), fragment.data, fragment.data + fragment.length);
     }
-    if (bytes.size() < 64) return false;
-    const auto word = [&bytes](size_t at) {
-      return static_cast<size_t>(bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16) |
-             static_cast<size_t>(bytes[at + 3]) << 24;
-    };
-    const size_t segments = std::min<size_t>(word(0), 15);
-    exact = exact && word(4) >= 64;
-    for (size_t s = 0; s < segments; ++s) {
-      const size_t begin = word(4 * (s + 1)), end = s + 1 < segments ? word(4 * (s + 2)) : bytes.size();
-      if (begin > end || end > bytes.size()) {
+    if (bytes.size() < kRleHeaderBytes) return false;
+    exact = exact && HeaderWord(bytes, 4) >= kRleHeaderBytes;
+    for (const Segment& segment : SegmentsOf(bytes)) {
+      if (!segment.Within(bytes.size())) {
         exact = false;
         continue;
       }
-      for (size_t at = begin; at < end;) {
-        const Uint8 control = bytes[at++];
-        if (control == 128 && at < end) empty_run = true;
-        at += control < 128 ? control + 1u : control > 128 ? 1u : 0u;
-      }
+      const size_t length = segment.end - segment.begin;
+      if (WithoutEmptyRuns(bytes, segment).size() < length) empty_run = true;
       DcmRLEDecoder runs(plane);
-      runs.decompress(bytes.data() + begin, end - begin);
+      runs.decompress(bytes.data() + segment.begin, length);
       exact = exact && !runs.fail() && runs.size() == plane;
     }
   }
@@ -288,13 +385,18 @@
   g_log.reading = false;
   DcmPixelSequence* sequence = library_dataset != nullptr ? EncapsulatedData(*library_dataset) : nullptr;
   if (sequence == nullptr) return 0;
+  // The control bytes of 128, which the library misreads, are taken out of its reading of the
+  // file alone: the import has answered from the file as it is.
+  const size_t dropped = rle ? DropEmptyRuns(*library_dataset, *sequence) : 0;
   Answer library = DecodeByTheLibrary(*library_dataset, *sequence);
   bool empty_run = false;
   if (rle && !library.refused && (g_log.warned || !FramesExact(*library_dataset, *sequence, empty_run)))
     library = Answer{};
   const bool differ = import.refused != library.refused || import.bytes != library.bytes;
-  // RLE: the import may refuse what the library takes; a control byte of 128 is read otherwise.
+  // RLE: the import may refuse what the library takes; a control byte of 128 that could not be
+  // taken out is read otherwise.
   if (differ && !(rle && (import.refused || empty_run))) {
+    if (dropped > 0) std::fprintf(stderr, "control bytes of 128 taken out for the library: %zu\n", dropped);
     Print("the import", import);
     Print("the library", library);
     __builtin_trap();
